A failed resource lookup often doesn't say why it failed. LoadString and LoadStringW set the last error, but FindString, FindDialog, FindMenu, FindIcon, FindBitmap, FindVersionInfo, FindBundleLanguage and ListResourceIds just come back empty, so a stale handle looks the same as a missing resource. These functions should set the last error whenever they return nothing: ERROR_INVALID_HANDLE for a handle that is not loaded, 1814 for a missing id or a kind without ids, and 1813 when the bundle holds nothing of the requested kind. Returned values, and the codes from LoadString and LoadStringW, must stay the same.

There are two families of lookup here, and they treat failure differently. LoadString and LoadStringW go through FindText, which sets ERROR_INVALID_HANDLE when there is no bundle and kResourceNameNotFound when the id is missing. The Find functions and ListResourceIds go through Lookup, whose own comment says that no last error is set there.

The cause is where the information gets lost. Lookup returns std::nullopt when the table has no bundle for the handle, and FindIn returns std::nullopt when the map has no such id. Both end up as the same empty optional. ListResourceIds goes one step further and turns the empty optional into an empty vector, and its comment admits that callers cannot tell an unknown bundle from one without resources of the kind.

This matters most for a null handle, which stands for the current resource module. If no module has been set, a search for a dialog or an icon comes back empty exactly as it would for a wrong id. The icon code falls back to GetResourceModule when it is given no bundle, so a missing module reaches this layer as an ordinary null handle. The two mistakes need different fixes, and today nothing in the answer separates them.

I considered changing the return types to carry an error, since Result is already used for loading. That would break the signatures that other files compile against. The last error is already the channel through which LoadString explains itself, so using it for the other lookups keeps every call valid and lets callers check both families in the same way.

The codes need some care. A missing id gets 1814 from the Find functions, even if the bundle has no entries of that kind at all, because LoadString already answers that way and FindString should agree with it. The value 1813, which is ERROR_RESOURCE_TYPE_NOT_FOUND on Windows, is for questions about a kind as a whole: no version fields, no language entry, or an empty map in ListResourceIds.

ListResourceIds also accepts Version and Language, which have no ids. Answering 1813 there would be wrong, because the bundle may well hold a version. I use 1814 for these kinds: there are no ids to name, whatever the bundle contains. The handle is still checked first, so a stale handle with ResourceKind::Version gives ERROR_INVALID_HANDLE. As a result, an empty list always comes with one of three codes, and the caller does not have to clear the last error beforehand to interpret it.

For the structure, I want each failure decided in one place. FindBundle wraps the table's Find and sets ERROR_INVALID_HANDLE. FindIn becomes a search that returns a pointer into the map, or nullptr after setting kResourceNameNotFound. Both families then use these two helpers, and FindText is no longer needed. The lambdas in the id-based Find functions can go on calling FindIn by name, because Lookup now accepts the pointer that they return.

Returning pointers raises the question of lifetime, since another thread may free the bundle during a lookup. Lookup keeps its shared pointer in a local variable and copies the resource into the optional before that pointer is released, so the caller still receives an independent value. The resource is also copied only once on the way out, directly from the bundle.

LoadString should not have to copy the text just to share the search. A copy would add an allocation for longer texts to a function that currently reads straight from the bundle. HoldText avoids this with the aliasing constructor of std::shared_ptr: the returned pointer refers to the string but owns the whole bundle. The warning that a separate object must stay in scope then becomes unnecessary, because the text pointer itself keeps the bundle alive. If FindIn finds nothing, the aliased pointer holds nullptr, so the comparison with nullptr in both LoadString functions works as before.

Take a bundle with dialogs 100 and 101, and a last error of 0 before each call. FindDialog with id 999 returns an empty optional and leaves the last error at 0 under the present code; afterwards it returns the same empty optional with 1814. If that bundle is freed and ListResourceIds is called with the old handle and ResourceKind::Dialog, the present code gives an empty vector and still 0. The new code gives an empty vector and ERROR_INVALID_HANDLE, which is 6.

If the same bundle has no menus, ListResourceIds with ResourceKind::Menu gives an empty vector and 1813, while ResourceKind::Dialog still gives 100 and 101 and leaves the last error at 0. The successful paths in FindBundle, FindIn and KeysOf never call SetLastError, so a hit does not overwrite an earlier error.

One effect is visible to callers: a failed Find call now replaces whatever the last error held before. Code that fails somewhere, then searches for a resource, and only then reads GetLastError would see the lookup's code instead. The usual Win32 rule is to read the error right after the failing call, so this is probably harmless, but callers that build an error message from resources are worth checking.

FindVersionInfo keeps its rule that a set without version fields has no version information, and now gives 1813 in that case. FindBundleLanguage currently hands on the set's optional unchanged, so it needs an explicit check to set the same code when the optional is empty.

Tests should set a known last error before each call and cover an unloaded handle, a null handle without a current module, and a missing id for each of the id-based functions. They should also cover a bundle without a version or a language, and ListResourceIds for an empty kind and for Version and Language. A few successful lookups should confirm that the known value survives. For LoadString and LoadStringW, a missing string should still give 0, an empty buffer and 1814, and an unloaded handle should still give ERROR_INVALID_HANDLE.

@@ -2,9 +2,11 @@
  * Keeps the loaded resource bundles in one table shared by all threads and answers lookups in
  * them. A load reads and decodes the bundle, wraps it in a shared object and files it under that
  * object's address, which becomes the handle. Each lookup first copies the shared pointer out of
- * the table and then searches without the lock. The C-style functions report failure through the
- * last error, while the Find functions and ListResourceIds return copies, or an empty result when
- * nothing is found.
+ * the table and then searches without the lock. The Find functions and ListResourceIds return
+ * copies, or an empty result when nothing is found. Every function that can fail says why through
+ * the last error. A lookup sets ERROR_INVALID_HANDLE for a handle that isn't loaded, 1814 when the
+ * bundle has no resource with the id or the kind has no ids, and 1813 when the bundle holds
+ * nothing of the kind.
  */
 #include "platform/resources/ResourceBundle.h"
 
@@ -31,6 +33,8 @@
 
 using platform::resources::ResourceSet;
 
+// Why a lookup in a loaded bundle found nothing: none of the kind, or not this id.
+constexpr DWORD kResourceTypeNotFound = 1813;  // ERROR_RESOURCE_TYPE_NOT_FOUND
 constexpr DWORD kResourceNameNotFound = 1814;  // ERROR_RESOURCE_NAME_NOT_FOUND
 
 // The loaded bundles and the current resource module, for every thread.
@@ -104,40 +108,59 @@
     return BundleTable::Instance().Add(std::move(bundle));
 }
 
-// The string, or nullptr with the last error set.
-const std::string* FindText(const ResourceBundleObject* bundle, UINT id) {
-    if (bundle == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    const auto it = bundle->resources.strings.find(id);
-    if (it == bundle->resources.strings.end()) {
+// The helpers from here on set the last error when they find nothing, and leave it as it was when
+// they find something.
+
+// The loaded bundle behind a handle, or nullptr. It lives at least as long as the caller keeps the
+// returned pointer.
+std::shared_ptr<const ResourceBundleObject> FindBundle(HMODULE handle) {
+    auto bundle = BundleTable::Instance().Find(handle);
+    if (!bundle) SetLastError(ERROR_INVALID_HANDLE);
+    return bundle;
+}
+
+// The entry with this id, or nullptr. It points into the map, so the caller must hold the bundle
+// for as long as it uses the entry.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, UINT id) {
+    const auto it = map.find(id);
+    if (it == map.end()) {
         SetLastError(kResourceNameNotFound);
         return nullptr;
     }
-    // Points into the bundle, so the caller must hold its shared pointer for as long as it uses
-    // the text.
     return &it->second;
 }
 
-// Holds the bundle while pick runs and returns the result by value, so it outlives a later free.
-// Pick may return a T or an optional T. No last error is set here.
+// The string with this id, or nullptr. The pointer owns a share of the whole bundle, so the text
+// stays readable without a copy even if another thread frees the bundle meanwhile.
+std::shared_ptr<const std::string> HoldText(HMODULE handle, UINT id) {
+    const auto bundle = FindBundle(handle);
+    if (!bundle) return nullptr;
+    // For a missing id this holds a null text, which compares equal to nullptr.
+    return std::shared_ptr<const std::string>(bundle, FindIn(bundle->resources.strings, id));
+}
+
+// Returns a copy of what pick finds in the bundle, so the result outlives a later free. Pick
+// returns a pointer into the set it is given, or nullptr with the last error set.
 template <typename T, typename Pick>
 std::optional<T> Lookup(HMODULE handle, Pick pick) {
-    const auto bundle = BundleTable::Instance().Find(handle);
+    // Must stay in scope until the copy is made, since the resource found next lives inside this
+    // object.
+    const auto bundle = FindBundle(handle);
     if (!bundle) return std::nullopt;
-    return pick(bundle->resources);
-}
-
-template <typename Map>
-std::optional<typename Map::mapped_type> FindIn(const Map& map, UINT id) {
-    const auto it = map.find(id);
-    if (it == map.end()) return std::nullopt;
-    return it->second;
-}
-
+    const T* const found = pick(bundle->resources);
+    if (found == nullptr) return std::nullopt;
+    return *found;
+}
+
+// The ids of all resources of one kind, ascending. An empty map means that the bundle holds
+// nothing of the kind.
 template <typename Map>
 std::vector<UINT> KeysOf(const Map& map) {
+    if (map.empty()) {
+        SetLastError(kResourceTypeNotFound);
+        return {};
+    }
     std::vector<UINT> ids;
     ids.reserve(map.size());
     for (const auto& entry : map) ids.push_back(entry.first);
@@ -182,10 +205,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Must stay in scope to the end of the function, since the text found next lives inside this
-    // object.
-    const auto object = BundleTable::Instance().Find(bundle);
-    const std::string* text = FindText(object.get(), id);
+    const auto text = HoldText(bundle, id);
     if (text == nullptr) {
         buffer[0] = '\0';
         return 0;
@@ -208,8 +228,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const auto object = BundleTable::Instance().Find(bundle);
-    const std::string* text = FindText(object.get(), id);
+    const auto text = HoldText(bundle, id);
     if (text == nullptr) {
         buffer[0] = u'\0';
         return 0;
@@ -260,35 +279,47 @@
 }
 
 std::optional<VersionInfo> FindVersionInfo(HMODULE bundle) {
-    return Lookup<VersionInfo>(bundle, [](const ResourceSet& set) -> std::optional<VersionInfo> {
+    return Lookup<VersionInfo>(bundle, [](const ResourceSet& set) -> const VersionInfo* {
         // A set without version fields counts as having no version information, matching the
         // encoder, which writes no entry for it.
-        if (set.version.fields.empty()) return std::nullopt;
-        return set.version;
+        if (set.version.fields.empty()) {
+            SetLastError(kResourceTypeNotFound);
+            return nullptr;
+        }
+        return &set.version;
     });
 }
 
 std::optional<BundleLanguage> FindBundleLanguage(HMODULE bundle) {
-    return Lookup<BundleLanguage>(bundle, [](const ResourceSet& set) { return set.language; });
+    return Lookup<BundleLanguage>(bundle, [](const ResourceSet& set) -> const BundleLanguage* {
+        if (!set.language) {
+            SetLastError(kResourceTypeNotFound);
+            return nullptr;
+        }
+        return &*set.language;
+    });
 }
 
 std::vector<UINT> ListResourceIds(HMODULE bundle, ResourceKind kind) {
-    auto ids = Lookup<std::vector<UINT>>(bundle, [kind](const ResourceSet& set) -> std::vector<UINT> {
-        switch (kind) {
-            case ResourceKind::String: return KeysOf(set.strings);
-            case ResourceKind::Dialog: return KeysOf(set.dialogs);
-            case ResourceKind::Menu: return KeysOf(set.menus);
-            case ResourceKind::Icon: return KeysOf(set.icons);
-            case ResourceKind::Bitmap: return KeysOf(set.bitmaps);
-            // These occur at most once and have no ids to list, so they give an empty list.
-            case ResourceKind::Version:
-            case ResourceKind::Language: break;
-        }
-        return {};
-    });
-    // An unknown bundle also ends as an empty list, so callers can't tell it from a bundle without
+    // An empty list always comes with a last error, which tells an unknown bundle from one without
     // resources of this kind.
-    return ids.value_or(std::vector<UINT>{});
+    const auto object = FindBundle(bundle);
+    if (!object) return {};
+    const ResourceSet& set = object->resources;
+    switch (kind) {
+        case ResourceKind::String: return KeysOf(set.strings);
+        case ResourceKind::Dialog: return KeysOf(set.dialogs);
+        case ResourceKind::Menu: return KeysOf(set.menus);
+        case ResourceKind::Icon: return KeysOf(set.icons);
+        case ResourceKind::Bitmap: return KeysOf(set.bitmaps);
+        // These occur at most once and have no ids to list, so they give an empty list.
+        case ResourceKind::Version:
+        case ResourceKind::Language: break;
+    }
+    // The bundle may well hold a version or a language, so the error is about the ids and not
+    // about the kind.
+    SetLastError(kResourceNameNotFound);
+    return {};
 }
 
 }  // namespace platform::resources
